The settings tests check from a second process that the default store's value was saved, but that process can only read the default store. Show that a named store's value also survives into another process, separate from a default-store value under the same key.

The child mode exists to prove that values reach another process through the XDG folders. However, childMain opens its store with `SettingsStore::instance()` and no name, so it always prints "blob" from the default store. A named store has its own settings, and reading it back within the writing process proves little, because stores are cached per name until exit. Only a fresh process shows that the value was saved under that name.

The child therefore has to be told which store to open. I take the name from its first command-line argument with `QCoreApplication::arguments().value(1)`. When there is no argument, `value(1)` yields an empty string, which `SettingsStore::instance` treats as the default store, so a child started without arguments keeps its present behaviour. An alternative is to carry the name in the environment variable that turns on child mode, but then any value set just to enable the mode would become a store name.

The new case needs different values in the two stores. If both held the same bytes under "blob", a child that opened the wrong store would still pass. I write "default" to the default store and nine bytes, 02 00 fe followed by " named", to the store "NamedChild". With the present childMain, a child given the argument "NamedChild" ignores it and prints 64656661756c74, the hex of "default". With the argument honoured, it prints 0200fe206e616d6564, which decodes to the expected bytes. The zero byte also checks that binary data is not cut short, which is why the array is built with an explicit length.

The case sets both values itself, so it does not depend on what an earlier case left in the default store. It stays with user-scope values, because whether the child sees the same machine-wide folder depends on how the temporary folders are set up, and that would still have to be checked. The comment above childMain should also say how the store is chosen.

@@ -5,10 +5,11 @@
 #include <QProcess>
 
 // Values must survive into another process: the child mode below reads a key
-// from the same XDG folders and prints it.
+// from the same XDG folders and prints it. The first argument names the store;
+// without one the child reads the default store.
 static int childMain()
 {
-    auto store = SettingsStore::instance();
+    auto store = SettingsStore::instance(QCoreApplication::arguments().value(1));
     QByteArray v = store->value("blob").toByteArray();
     fputs(v.toHex().constData(), stdout);
     return 0;
@@ -43,6 +44,21 @@
         env.insert("KORBO_SETTINGS_CHILD", "1");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
+        QVERIFY(ProgressWait::waitForEnd(child));
+        QCOMPARE(QByteArray::fromHex(child.readAllStandardOutput()), bytes);
+    }
+
+    void namedStoreSurvivesNewProcess()
+    {
+        // Different bytes under the same key tell the two stores apart.
+        const QByteArray bytes("\x02\x00\xfe named", 9);
+        SettingsStore::instance()->setValue("blob", QByteArray("default"));
+        SettingsStore::instance("NamedChild")->setValue("blob", bytes);
+        QProcess child;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("KORBO_SETTINGS_CHILD", "1");
+        child.setProcessEnvironment(env);
+        child.start(QCoreApplication::applicationFilePath(), QStringList{"NamedChild"});
         QVERIFY(ProgressWait::waitForEnd(child));
         QCOMPARE(QByteArray::fromHex(child.readAllStandardOutput()), bytes);
     }
